The format of the quick-search hot key setting is spelled out twice in GlobalHotKey. `shortcut()` knows how to read the portable key text and that an empty text means no key, and `record()` repeats both rules when it writes. The rule that no key gives an empty text also appears separately in `text()`. If one side changes without the other, a recorded choice could read back as something else. Please keep the stored format in one place, with reading and writing side by side. Stored values, returned chords and displayed texts must stay exactly as they are.

The setting under `settingsKey` holds three kinds of value. A missing value means the default chord, an empty text means the user chose no key, and any other text is a chord in `QKeySequence::PortableText`. `shortcut()` decodes this inline: it looks up the setting, tests for absence, tests for emptiness, parses the text and checks that the result is one acceptable chord. `record()` encodes the same format inline, with a conditional that writes either the portable text or an empty `QString`.

The weakness is that these two pieces of code form a pair, but nothing in their structure says so. The only link is a comment in `record()` explaining that `shortcut()` reads an empty string back as none. Someone who changes the text format or the marker for no key on one side has to remember the other side. The compiler would not object to a mismatch, because both sides deal only in strings.

There is a smaller repetition next to it. `text()` turns an optional chord into a text, or into an empty `QString` when there is none, and the argument of `setValue` in `record()` does the same thing. The two differ only in the format, which is `NativeText` for display and `PortableText` for storage. `textOf()` contains the same `QKeySequence` conversion once more, for a chord that is always present.

I want file-local functions in an unnamed namespace. `textOfChoice` takes an optional chord and a `QKeySequence::SequenceFormat`, and it is the one place where no key becomes an empty text. `storedTextOf` fixes the format to `PortableText`, and `choiceOfStoredText` directly below it does the reverse. A short `settingName` supplies the `QString` form of `settingsKey`, which both sides currently build for themselves. With these, `shortcut()` and `record()` no longer mention the format at all.

Private static members would work too, but they would need declarations in the class and would expose a storage detail to everyone who includes it. None of these functions needs the object's state, so the unnamed namespace fits better. `settingsKey` is public, so `settingName` can reach it from outside the class. I also considered having `record()` call `textOf()`, but that function returns native text for people to read, and a native text must not end up in the settings.

The absent value needs some care. It is not part of the text format, because there is no text to decode, so `shortcut()` keeps that test and returns `defaultQuickSearchHotKey` itself. The same branch covers a null `settings_`, which gives `std::nullopt` for `stored` as it does today. `choiceOfStoredText` therefore always receives a real string, and its `std::nullopt` result has the single meaning that the user chose no key.

The order of checks inside the decoder also matters. It takes the `std::string` as the settings return it and tests `empty()` before converting to `QString`, exactly as `shortcut()` does now. Testing the converted `QString` instead would look equivalent, but the conversion may drop something such as a leading byte order mark. A damaged value could then pass for a cleared shortcut instead of falling back to the default. Keeping the test on the raw string avoids that question.

Two stored values show that the results do not move. For "Ctrl+Alt+K", the present code parses one chord, finds no problem with it and returns Ctrl+Alt+K, and `choiceOfStoredText` takes the same steps to the same chord. For "Ctrl+K, Ctrl+C", `sequence.count()` is 2, so both the present code and the new function return the default, Alt+Shift+Space. In the other direction, recording no key passes an empty `QString` to `setValue` before and after, and that value reads back as `std::nullopt`.

The display side stays the same as well. `text()` gives the native text of the current shortcut, or an empty `QString` when the user cleared it, and `textOf()` gives the native text of the chord it receives. The X11 key grab calls `textOf()` with a plain `QKeyCombination`, so its signature has to stay, and the chord converts implicitly to the optional parameter of `textOfChoice`. In `record()`, the write still happens only when `settings_` is set, and it still comes before `setStatus({})` and the comparison with `previous`.

The comments should move with the rules they describe. The explanation of the empty text belongs above the encoder and decoder, and the fallback for an unacceptable text belongs beside the check that performs it. No caller should need any change. For tests, the useful property is the round trip: record a chord and expect `shortcut()` to return it, then record no key and expect none instead of the default. A stored text with two chords should still give the default. Those checks hold for the present code too, so they would show that only the structure has changed.

@@ -15,7 +15,43 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <string>
+
 namespace ambrel {
+
+namespace {
+
+QString settingName()
+{
+    return QString::fromLatin1(GlobalHotKey::settingsKey);
+}
+
+// The text of a choice of keys in `format`; empty when the choice is no key.
+QString textOfChoice(std::optional<QKeyCombination> choice, QKeySequence::SequenceFormat format)
+{
+    return choice ? QKeySequence(*choice).toString(format) : QString();
+}
+
+// The setting holds a choice as portable key text, and the choice of no key as an empty text.
+// storedTextOf writes that form and choiceOfStoredText reads it back.
+QString storedTextOf(std::optional<QKeyCombination> choice)
+{
+    return textOfChoice(choice, QKeySequence::PortableText);
+}
+
+std::optional<QKeyCombination> choiceOfStoredText(const std::string& stored)
+{
+    if (stored.empty())
+        return std::nullopt;
+    const QKeySequence sequence
+        = QKeySequence::fromString(QString::fromStdString(stored), QKeySequence::PortableText);
+    // A text that does not parse to exactly one acceptable chord falls back to the default.
+    if (sequence.count() != 1 || hotKeyProblem(sequence[0]) != HotKeyProblem::none)
+        return defaultQuickSearchHotKey;
+    return sequence[0];
+}
+
+} // namespace
 
 std::unique_ptr<GlobalHotKey::Backend> GlobalHotKey::systemBackend()
 {
@@ -53,30 +89,20 @@
 
 std::optional<QKeyCombination> GlobalHotKey::shortcut() const
 {
-    // No stored value gives the default, and an empty stored value means the user chose no key. A
-    // value that does not parse to exactly one acceptable chord also falls back to the default.
-    const auto stored
-        = settings_ ? settings_->string(QString::fromLatin1(settingsKey)) : std::nullopt;
+    const auto stored = settings_ ? settings_->string(settingName()) : std::nullopt;
     if (!stored)
         return defaultQuickSearchHotKey;
-    if (stored->empty())
-        return std::nullopt;
-    const QKeySequence sequence
-        = QKeySequence::fromString(QString::fromStdString(*stored), QKeySequence::PortableText);
-    if (sequence.count() != 1 || hotKeyProblem(sequence[0]) != HotKeyProblem::none)
-        return defaultQuickSearchHotKey;
-    return sequence[0];
+    return choiceOfStoredText(*stored);
 }
 
 QString GlobalHotKey::textOf(QKeyCombination chord)
 {
-    return QKeySequence(chord).toString(QKeySequence::NativeText);
+    return textOfChoice(chord, QKeySequence::NativeText);
 }
 
 QString GlobalHotKey::text() const
 {
-    const auto chord = shortcut();
-    return chord ? textOf(*chord) : QString();
+    return textOfChoice(shortcut(), QKeySequence::NativeText);
 }
 
 void GlobalHotKey::setStatus(const QString& status)
@@ -123,12 +149,8 @@
         apply(previous, &ignored);
         return error;
     }
-    if (settings_) {
-        // An empty string is stored for no key, and shortcut() reads it back as none rather than
-        // as the default.
-        settings_->setValue(QString::fromLatin1(settingsKey),
-            chord ? QKeySequence(*chord).toString(QKeySequence::PortableText) : QString());
-    }
+    if (settings_)
+        settings_->setValue(settingName(), storedTextOf(chord));
     setStatus({});
     if (chord != previous)
         emit shortcutChanged();
